The explanatory text in the stop position and piece layout code is partly misplaced or misleading. The overview of both steps sits on FixStopPositions, leaving LayOutPieces undescribed. One comment says stops before the start own no piece, although the segment after such a stop can own pieces. The ceilDiv comment does not match how its expression is written, and the segment loop calls two numerators first and second.

Please make the comments and local names say what the code really does, so that the exact arithmetic can be checked by reading. Results must stay identical.

This code has no user interface or message text, so the text that needs work is what a maintainer reads: the comments, and the local names beside them. The arithmetic is sound, and I want every layout to come out exactly as today. The weakness is that some comments are in the wrong place, one is wrong, and a few are hard to match to the lines they describe.

The overview above FixStopPositions is the first case. It says that LayOutPieces calls FixStopPositions, rounds the fractions up and gives each segment its integers, which is mostly an account of the other function. FixStopPositions itself gets no summary of its steps, and LayOutPieces gets none at all. I keep a short overview of how the two functions fit together, and then give each one its own comment. The LayOutPieces comment also covers an empty stop list, because the early return sets firstPiece and lastPiece to n, which a reader otherwise has to interpret alone.

The comment above kMissing has a similar problem. It describes the vector of positions, but it stands on the sentinel constant. I describe the two separately. For the sentinel, the useful fact is that no given position can equal it, since given positions are clamped to kFarPercent on either side of 0 before llround. That limit is 1e7 percent, or 1e13 in millionths of a percent, which is far from the minimum of a 64-bit integer.

In the spreading loop, known starts at 0 with no explanation. This is right because the first stop always has a position by then, as does the last, so every run of missing positions lies between two known ones. I state that at the declaration. The example of four stops without positions is correct but terse, because it does not say where its 0 and 10^8 come from. They are the filled-in ends, and with them the second stop gets 10^8 / (3 * 10^8), which reduces to 1/3. The formula stays as it is.

The comment that is actually wrong stands above pieceAt. It says that stops before the start or after the end own no piece. Take n = 5 with stops at -50 % and 50 %, which are the fractions -1/2 and 1/2. The divisor is 4, so the first stop gives -2, clamped to 0, and the second gives 2. The segment therefore owns pieces 0 and 1, although its stop lies before the start. Its offset is -4 and its span is 8, so piece 0 lies 4/8 of the way. These values are the same before and after my change; only the comment now agrees with them. A stop after the end does give n, so the segment after it owns nothing, and I keep that half of the statement.

ceilDiv has a mismatch between comment and expression. The comment says that truncating division already rounds a negative quotient up, yet the expression negates a, divides and negates the result. Its example also says that 7 / 2 gives 4, which is the function's result and not that of the operator. For a = -7 and b = 2, the present expression gives -(7 / 2), which is -3, and plain -7 / 2 is also -3. For a = 7, both versions take the other branch and give 8 / 2 = 4. Because C++ truncates toward zero, a / b is equivalent for every negative a that occurs here, so I use it directly and let the comment explain why it suffices.

I considered changing only comments and leaving that expression alone. Then the comment would have to justify a double negation that does nothing, which is harder to explain than to remove. I also considered replacing the two branches with a remainder test, but that would be a new formulation to verify, with no gain in clarity.

In the segment loop, first and second are numerators over the common denominator, while first inside pieceAt is a piece index. I rename the numerators to from and to, and the index to piece. The remark that kept segments have a strictly before b stands ahead of the check that makes it true, so I move it below the check. I also add its reason: pieceAt never decreases as positions grow, so a larger index means a strictly later position, and span is positive.

Nothing changes for callers. GradientSampler.cpp, PieceColor.cpp and OpenEndsFit.cpp use the LayOutPieces result, and both function signatures stay the same, as do the fields that are filled in. The definitions of scale, offset and span keep the form (i * scale - offset) / span that PieceSegment documents, and I repeat that form next to the assignments so that the 5/8 example can be followed on the spot.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is the layout for -50 % and 50 % with five pieces: a single segment [0, 2) with scale 2, offset -4 and span 8. The other is the example from the loop, with stops at 0 and 2/5 and n = 5, where scale is 5, offset is 0 and span is 8. The first case exercises the negative branch of ceilDiv, which is the only expression I rewrite.

@@ -10,15 +10,20 @@
 
 namespace huestrand {
 
-// Turns a gradient's stops into exact fractions, then into ranges of pieces. LayOutPieces calls
-// FixStopPositions first, rounds each fraction up to a piece index, and gives each segment that
-// owns pieces the integers for its interpolation fraction. Everything after the first rounding to
-// millionths of a percent is integer arithmetic, so neighbouring segments agree on the piece where
-// they meet.
+// FixStopPositions turns a gradient's stops into exact fractions, and LayOutPieces turns those
+// fractions into ranges of pieces. Everything after the first rounding to millionths of a percent
+// is integer arithmetic, so neighbouring segments agree on the piece where they meet.
+
+// One position for every stop, in list order. Given positions are rounded to whole units, a
+// missing first or last one is filled in, and a position below an earlier one is raised to it. The
+// missing ones left over are then spread evenly between their neighbours, and every fraction is
+// reduced to lowest terms.
 std::vector<StopPosition> FixStopPositions(const QList<GradientStop>& stops) {
     const qsizetype count = stops.size();
-    // Given positions in millionths of a percent; kMissing where missing.
+    // Stands for a missing position. No given one can equal it, since those are clamped to
+    // kFarPercent on either side of 0 before they are rounded.
     constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+    // The positions in millionths of a percent, so kPositionUnits is 100 %.
     std::vector<std::int64_t> units(std::size_t(count), kMissing);
     for (qsizetype k = 0; k < count; ++k) {
         if (const std::optional<double>& p = stops[k].position) {
@@ -45,16 +50,18 @@
         }
     }
     std::vector<StopPosition> result(static_cast<std::size_t>(count));
+    // The last stop passed that has a position. The first and the last stop always have one by
+    // now, so every run of missing positions lies between two known ones.
     std::size_t known = 0;
     for (std::size_t k = 0; k < units.size(); ++k) {
         if (units[k] == kMissing)
             continue;
-        // Spread the run since the last known stop evenly.
+        // The stops strictly between known and k lack a position, so they are spread evenly.
         const std::int64_t runLength = std::int64_t(k - known);
         for (std::size_t j = known + 1; j < k; ++j) {
             const std::int64_t step = std::int64_t(j - known);
-            // Four stops without positions give the second (0 * 2 + 10^8 * 1) / (3 * 10^8),
-            // reduced below to 1/3.
+            // Of four stops without positions, the first is filled in as 0 and the last as 10^8,
+            // so the second gets (0 * 2 + 10^8 * 1) / (3 * 10^8), reduced below to 1/3.
             result[j].numerator = units[known] * (runLength - step) + units[k] * step;
             result[j].denominator = runLength * kPositionUnits;
         }
@@ -75,14 +82,18 @@
 
 namespace {
 
-// Integer division truncates toward zero, which already rounds a negative quotient up: 7 / 2 gives
-// 4, -7 / 2 gives -3.
-PieceProduct ceilDiv(PieceProduct a, PieceProduct b) { // b > 0
-    return a >= 0 ? (a + b - 1) / b : -(-a / b);
+// The quotient of a and b rounded up, for b > 0. The division operator truncates toward zero, which
+// already rounds a negative quotient up, so only a positive one needs help: ceilDiv(7, 2) is 4 and
+// ceilDiv(-7, 2) is -3.
+PieceProduct ceilDiv(PieceProduct a, PieceProduct b) {
+    return a >= 0 ? (a + b - 1) / b : a / b;
 }
 
 } // namespace
 
+// Rounds every stop's position up to a piece index, so that two neighbouring stops bound a range of
+// pieces. Each segment that owns a piece also gets the integers of its interpolation fraction.
+// Without stops there are no segments, and every piece lies before firstPiece.
 PieceLayout LayOutPieces(const QList<GradientStop>& stops, qsizetype n) {
     PieceLayout layout;
     if (stops.isEmpty()) {
@@ -92,13 +103,15 @@
     const std::vector<StopPosition> positions = FixStopPositions(stops);
     // At least 1, so a single piece sits at 0 without a division by zero.
     const PieceProduct divisor = std::max<qsizetype>(n - 1, 1);
-    // The first piece at or after a position: the later stop owns its
-    // place. Stops before the start or after the end own no piece.
+    // The first piece at or after a position, so a piece exactly on a stop falls to the segment
+    // that starts there. A stop before the start gives 0, and the segment after it owns pieces from
+    // 0 on if it reaches past the start. A stop after the end gives n, and the segment after it
+    // owns none.
     const auto pieceAt = [&](const StopPosition& p) {
         // With n = 5, a stop at 2/5 gives ceil(2 * 4 / 5) = 2.
-        const PieceProduct first = ceilDiv(PieceProduct(p.numerator) * divisor, p.denominator);
-        // Clamped while still wide, before narrowing; n must not be negative.
-        return qsizetype(std::clamp<PieceProduct>(first, 0, n));
+        const PieceProduct piece = ceilDiv(PieceProduct(p.numerator) * divisor, p.denominator);
+        // Clamped before it is narrowed to qsizetype; std::clamp needs an n that is not negative.
+        return qsizetype(std::clamp<PieceProduct>(piece, 0, n));
     };
     layout.firstPiece = pieceAt(positions.front());
     layout.lastPiece = pieceAt(positions.back());
@@ -109,17 +122,20 @@
         s.stop = k;
         s.begin = pieceAt(a);
         s.end = pieceAt(b);
-        // Segments kept therefore have a strictly before b, so span is positive.
+        // A hard edge, a segment too short for a piece, or one outside the gradient.
         if (s.end <= s.begin)
             continue;
+        // pieceAt never decreases as positions grow, so a lies strictly before b from here on, and
+        // span is positive.
         const std::int64_t common = std::lcm(a.denominator, b.denominator);
-        const PieceProduct first = PieceProduct(a.numerator) * (common / a.denominator);
-        const PieceProduct second = PieceProduct(b.numerator) * (common / b.denominator);
+        // The numerators of both positions over the common denominator.
+        const PieceProduct from = PieceProduct(a.numerator) * (common / a.denominator);
+        const PieceProduct to = PieceProduct(b.numerator) * (common / b.denominator);
+        // Piece i lies (i * scale - offset) / span of the way from a to b. With n = 5 and stops at
+        // 0 and 2/5, scale is 5, offset 0 and span 8, so piece 1 lies 5/8 of the way.
         s.scale = common;
-        s.offset = first * divisor;
-        // With n = 5 and stops at 0 and 2/5, scale is 5, offset 0 and span 8, so piece 1 lies 5/8
-        // of the way.
-        s.span = (second - first) * divisor;
+        s.offset = from * divisor;
+        s.span = (to - from) * divisor;
         layout.segments.push_back(s);
     }
     return layout;
